The screen that a level button opens shows the world's name, the level's number on a big badge, and the same number again as "Level N". Nothing tells the player how many levels the world has, or whether the chosen one is near its start or its end. Please add a small overview of the world's levels to the card, with the chosen level picked out in the world's colour. It should show position only, not which levels are passed. The world name, badge and level name keep their texts and sizes and may move to make room.

The card gives the player one fact about the level, and gives it twice. For world 2 and level 47, the badge reads "47" and the line below it reads "Level 47", under the world's name. Nothing relates 47 to the rest of the world, although Const::MAX_LEVEL fixes a world at 60 levels and the framework's world buttons already print "/60". The player has to go back to the selection screen to see where the level stands.

The smallest answer is a "47/60" label, but that puts a third number on a card that already repeats one. A progress bar is worse, because a bar filled to 47 of 60 looks like 46 levels done, and this screen holds no record of passed levels. A map with one marked cell says exactly what is known, which is the position. I draw the map as a honeycomb, because the rules already have that geometry in GetLocalPosition and the looks already have an empty cell and a piece. It also needs no new term in the language tables.

With 15 columns, 60 levels make exactly 4 rows. In board units the honeycomb is 14 * 63 + 84 = 966 wide. Its height is 4.5 * 72.744, about 327, because odd columns stand half a cell higher. At a scale of 0.7 that is about 676 by 229, which leaves roughly 52 on each side of the 780-wide panel. I put the scale on the map's parent node, so the cells keep plain board units. Each cell is drawn 6 units smaller than its place in the grid, so that neighbours do not merge into one surface.

The present layout has no free band of that height. The badge is centred at y 20 and is about 247 tall, and the level name sits at -260, so the two gaps around the level name are each too small. I therefore move the world name from 320 to 350, the badge and its rim from 20 to 160, and the level name from -260 to -20. The map is then centred at -245 and spans about -360 to -130. That keeps it clear of the level name, whose box ends at -55, and of the panel's lower edge at -440. Sizes, texts, colours and object names stay as they are, so code that finds "levelBadge" or "levelNumber" by name still does. The rim and the badge now share one position constant, because they must always move together.

For centring, I collect the cell centres first and take their bounds from ComputeBoardArea, then subtract the middle from each centre. I do not use the area's Offset, because the region size includes a margin on the far side and would probably leave the map slightly off centre. Taking bounds from the actual cells also keeps the map centred if the number of levels stops being a multiple of 15, since the row count is rounded up.

Take level 47 again. Its index is 46, so it falls in column 1 of the last line, which is grid row 0, and that cell becomes a piece in WorldColour(1) while the other 59 use palette::CELL. Level 12 has index 11 and lands in column 11 of the first line, which is grid row 3. This order relies on grid rows growing upwards, which is probably so given how the board area is measured from its lower left, and it is worth confirming in a test.

The chosen level is a plain integer, so a value outside 1 to 60 can reach this code in principle. The comparison then matches no cell and the map shows no mark, which is better than marking a wrong level. A world beyond the named ones needs nothing special, because WorldColour wraps around its list. The map's images are not raycast targets by default, so the map takes no taps.

A test should build the scene with a chosen world and level and count 60 children under "levelMap". It should check that only "mapLevel47" has the piece look and the world's colour, and that "mapLevel1" stands above and to the left of "mapLevel60". A second case with level 0 should find no marked cell.

@@ -1,8 +1,10 @@
 // The screen a level button of the framework's selection screen opens (build index 3): the chosen
-// world and level, and the way back to the level-selection screen.
+// world and level, a map of where the level stands among its world's levels, and the way back to the
+// level-selection screen.
 #include "scenes/flow_screens.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/const.h"
 #include "framework/game_state.h"
@@ -29,12 +31,37 @@
 using engine::Object;
 using engine::Sprite;
 using engine::Vec2;
+using engine::Vec3;
 
 // The framework's world names are the catalogue's terms; a world beyond them shows its number.
 std::string WorldNameOf(int32_t world) {
     if (world >= 1 && world <= int32_t(Const::WORLD_NAME.size()))
         return Term("World/" + std::string(Const::WORLD_NAME[size_t(world - 1)]));
     return std::to_string(world);
+}
+
+// The world's levels as a small honeycomb centred at `at`, read line by line from the top left: the
+// chosen one is a piece in the world's colour, the others are empty cells. It tells where the level
+// stands, not which levels are passed; a level outside the world marks no cell.
+void MakeLevelMap(Object* panel, Vec3 at, int32_t world, int32_t level) {
+    constexpr int32_t COLUMNS = 15;
+    constexpr int32_t ROWS = (Const::MAX_LEVEL + COLUMNS - 1) / COLUMNS;
+    constexpr float SCALE = 0.7f;
+    constexpr float GAP = 6;  // between neighbours, in board units
+    std::vector<Vec3> centres;
+    for (int32_t i = 0; i < Const::MAX_LEVEL; ++i)
+        centres.push_back(GetLocalPosition(i % COLUMNS, ROWS - 1 - i / COLUMNS));
+    const BoardArea area = ComputeBoardArea(centres);
+    const Vec3 middle{(area.minX + area.maxX) / 2, (area.minY + area.maxY) / 2};
+
+    Object* map = MakeNode(panel, "levelMap", at);
+    map->SetLocalScale(SCALE);
+    for (int32_t i = 0; i < Const::MAX_LEVEL; ++i) {
+        const bool chosen = i + 1 == level;
+        MakeImage(map, "mapLevel" + std::to_string(i + 1), {WIDTH - GAP, HEIGHT - GAP},
+                  Sprite::Hexagon(chosen ? looks::PIECE : looks::CELL),
+                  chosen ? WorldColour(world - 1) : palette::CELL, centres[size_t(i)] - middle);
+    }
 }
 
 }  // namespace
@@ -56,17 +83,19 @@
     // The level as a big piece in its world's colour, on a card with the world's name.
     const int32_t world = GameState::chosenWorld, level = GameState::chosenLevel;
     Object* panel = MakeDialogPanel(MakeNode(ui, "chosen", {0, 40, 0}), {780, 880});
-    MakeText(panel, "worldName", WorldNameOf(world), 64, {700, 90}, {0, 320, 0}, palette::TEXT, true);
+    MakeText(panel, "worldName", WorldNameOf(world), 64, {700, 90}, {0, 350, 0}, palette::TEXT, true);
     constexpr float S = 3.4f;
     const Vec2 size{WIDTH * S, HEIGHT * S};
+    const Vec3 badgeAt{0, 160, 0};
     MakeImage(panel, "rim", size + Vec2{20, 18}, Sprite::Hexagon(looks::UNDERLAY), palette::UNDERLAY,
-              {0, 20, 0});
+              badgeAt);
     auto* badge = MakeImage(panel, "levelBadge", size, Sprite::Hexagon(looks::PIECE), WorldColour(world - 1),
-                            {0, 20, 0});
+                            badgeAt);
     MakeText(badge->object(), "levelNumber", std::to_string(level), 120, size, {0, 4, 0}, palette::BACKGROUND,
              true);
-    MakeText(panel, "levelName", Term("UI/Level") + " " + std::to_string(level), 48, {700, 70}, {0, -260, 0},
+    MakeText(panel, "levelName", Term("UI/Level") + " " + std::to_string(level), 48, {700, 70}, {0, -20, 0},
              palette::TEXT_DIM, true);
+    MakeLevelMap(panel, {0, -245, 0}, world, level);
 }
 
 }  // namespace hexfill::scenes
